PagePlainText supplies the text that a screen reader reads for a help page, but it flattens the page too far. Each table cell stands on its own line, so a value is cut off from its row. Numbered list items lose their numbers, pictures leave a stray placeholder character, and blank paragraphs leave empty lines. A row of short cells should read as one line with its cells separated by semicolons, while cells holding several lines keep them. Numbered items should keep their numbers, and pictures and blank lines should leave nothing behind. The painted pages must stay as they are.

PagePlainText loads page.html into a QTextDocument and returns doc.toPlainText(). PageLabel passes that string to setAccessibleDescription, so for someone using a screen reader this string is the whole help page. The painted picture tells them nothing, and whatever structure the string loses is lost to them.

The cause is in what toPlainText does. It takes the document's character buffer and replaces separators with newlines. In that buffer a table cell begins with a separator much like the one between two paragraphs, so a cell boundary becomes a newline just as a paragraph boundary does. The result no longer shows which cells belonged to the same row.

Pictures and lists fail for related reasons. An inline image is stored as a single character, QChar::ObjectReplacementCharacter, and toPlainText keeps it, so every picture leaves U+FFFC in the text. The number of an ordered list item is not in the buffer at all, because the layout works it out when it paints. Paragraphs that hold nothing, including the empty ones that QTextDocument places around tables, come through as empty lines.

Take a table whose first row has the cells x and y and whose second row has 0 and 1. Blank lines aside, toPlainText gives four lines: x, y, 0, 1. The listener has to remember that there are two columns. I want two lines, "x; y" and "0; 1". Likewise, an ordered list with the items Open and Save gives just those two words today, and I want "1. Open" and "2. Save".

Post-processing the toPlainText string cannot repair this, because the row boundaries are already gone by then. Rewriting the HTML with string replacements before loading it would mean a second, weaker HTML parser next to Qt's. The parsed document still has everything I need: QTextFrame::iterator visits blocks and child frames in order, QTextTable knows its rows and columns, and QTextList can produce the text of an item's number. So I walk the document from rootFrame() and collect a QStringList of lines, which PagePlainText joins with newlines.

The walk is naturally recursive. A frame's iterator yields either a block or a child frame, the child frame may be a table, and a table cell has an iterator of the same type. AppendFrameLines therefore serves for the root frame, for plain child frames and for cells, and AppendTableLines calls back into it for each cell. That needs one forward declaration, and a table nested in a cell needs no separate code.

The harder decision is how to write a row. Joining all the text of every cell would suit a table of values, but it would harm a table used for layout, for example one with several paragraphs beside a graph. Those paragraphs would run together into one long line. So I join a row only when no cell in it contributes more than one line. Otherwise the lines of its cells are appended separately, in cell order. A row whose first cell holds "Sine" and "Periodic" as two paragraphs and whose second cell holds only a picture then gives two lines, and the picture adds nothing.

Merged cells need care. QTextTable::cellAt returns the same cell for every grid position that it covers, so a simple loop over rows and columns would read a heading with a colspan of 2 twice. I accept a cell only at the position where its own row() and column() match the loop's. A cell that spans rows is then read once, in the row where it starts.

Cells without text contribute no line, so they leave no gap between semicolons. This has a cost: in a table of values with a blank in the middle, the listener cannot tell which column was blank. I accept that, because a picture cell looks just the same as a blank one once the picture's character is gone, and a bare semicolon for each would be noise. The semicolon itself is safer than a comma, which may well occur inside a cell, and better than a tab, which a screen reader would probably pass over in silence.

For pictures, the only words at hand in HelpPage are the resource names in its images vector. Those are lookup keys for addResource and were never meant to be read aloud, so I remove the placeholder and put nothing in its place. If a picture stands between two words, the spaces on both sides of it stay. That is harmless in speech, and collapsing whitespace in general would also alter preformatted text, so I leave spacing inside a line alone.

Line breaks and non-breaking spaces keep their present treatment. toPlainText turns a br into a newline and a non-breaking space into an ordinary one. In a block's text() the br appears as QChar::LineSeparator, so I split there, and I replace QChar::Nbsp with a space. A part that holds only whitespace is dropped, which also covers a paragraph used purely as a spacer. A br inside a table cell makes that cell count as several lines, which is the rule I want for rows.

List numbers come from QTextList::itemText, which already handles decimal, alphabetic and roman styles. It is meant for those ordered styles, so I check the style first and return an empty string for bullets. Bulleted items thus read as plain lines, as they do now. The number goes before the first line of an item that has text, and a continuation after a br does not repeat it.

Painting is not involved. Prepare, RenderPage and PageContentHeight do not call PagePlainText, and the new helpers work on a document that PagePlainText creates for itself. That document still needs neither a style sheet nor image resources, since structure and text come from the HTML alone. The signature stays the same, so PageLabel compiles as before and simply receives the better text. Code that expects each table cell on its own line would notice the difference, and that is the purpose of the change.

A test should pin down the two-by-two table giving "x; y" and "0; 1", and the ordered list giving "1. Open" and "2. Save". It should also check that a bulleted list gains no prefix, that a colspan heading appears once, that a cell with two paragraphs keeps two lines, and that no result contains U+FFFC or an empty line. A page of plain paragraphs without blanks should give the same string as toPlainText, which guards the simplest case.

@@ -4,7 +4,9 @@
  * PageContentHeight measure the same layout. RenderPage paints into a white image sized for the
  * window scale and the screen's pixel density. It draws in design pixels under a scale transform,
  * then adds a grey border in paper pixels. TitleHtml, HeadingHtml and PageHtml wrap text in the
- * styled markup the page bodies use.
+ * styled markup the page bodies use. PagePlainText walks the parsed document and writes it as lines
+ * to be read aloud: table rows stay together, numbered items keep their numbers, and pictures and
+ * blank lines are left out.
  */
 #include "help/HelpPage.h"
 
@@ -14,7 +16,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cmath>
@@ -37,6 +44,8 @@
 // 96 dots per inch, as dots per metre.
 constexpr int kDotsPerMetre = 3780;
 constexpr int kMargin = 12;
+// Stands between the cells of a table row in the plain text.
+constexpr char kCellSeparator[] = "; ";
 
 void Prepare(QTextDocument& doc, const HelpPage& page, int width, QPaintDevice* device,
              double scale) {
@@ -73,6 +82,84 @@
     image.setDotsPerMeterY(kDotsPerMetre);
     image.fill(Qt::white);
     return image;
+}
+
+// The number of an ordered list's item with a space after it, such as "2. "; empty for bulleted
+// items and for blocks outside lists.
+QString ItemNumber(const QTextBlock& block) {
+    const QTextList* const list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
+// Adds the lines of one paragraph, leaving out pictures and lines without text.
+void AppendBlockLines(const QTextBlock& block, QStringList& lines) {
+    QString text = block.text();
+    // Each picture is one placeholder character in the text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    QString number = ItemNumber(block);
+    // A <br> is a line separator inside the paragraph.
+    const QStringList parts = text.split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QString line = number + part;
+        lines.append(line);
+        // Only the item's first line carries the number.
+        number.clear();
+    }
+}
+
+// Cells hold frames' contents and frames hold tables, so the two functions call each other.
+void AppendFrameLines(QTextFrame::iterator it, QStringList& lines);
+
+// Adds a table row by row. A row whose cells have one line each becomes one line; where a cell
+// has more, as in a table used for layout, the lines of the row's cells follow one another.
+void AppendTableLines(const QTextTable& table, QStringList& lines) {
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList rowLines;
+        bool oneLineEach = true;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every position it covers, but is read only at its first.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const auto before = rowLines.size();
+            AppendFrameLines(cell.begin(), rowLines);
+            if (rowLines.size() - before > 1)
+                oneLineEach = false;
+        }
+        if (rowLines.isEmpty())
+            continue;
+        if (oneLineEach)
+            lines.append(rowLines.join(QString::fromUtf8(kCellSeparator)));
+        else
+            lines.append(rowLines);
+    }
+}
+
+// Adds everything from the iterator to the end of its frame or cell, in document order.
+void AppendFrameLines(QTextFrame::iterator it, QStringList& lines) {
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* const frame = it.currentFrame();
+        if (!frame)
+            AppendBlockLines(it.currentBlock(), lines);
+        else if (const auto* const table = qobject_cast<QTextTable*>(frame))
+            AppendTableLines(*table, lines);
+        else
+            AppendFrameLines(frame->begin(), lines);
+    }
 }
 
 } // namespace
@@ -135,5 +222,9 @@
     QTextDocument doc;
     // Only the text is wanted, so no style sheet or resources are set.
     doc.setHtml(page.html);
-    return doc.toPlainText();
-}
+    // toPlainText would put every table cell on a line of its own, drop the list numbers and keep
+    // a placeholder for each picture.
+    QStringList lines;
+    AppendFrameLines(doc.rootFrame()->begin(), lines);
+    return lines.join(QStringLiteral("\n"));
+}
